The reader tests never cover cross-reference streams that list object 0, although a document can ask for them through `stream_lists_object_zero`. Include such files in the corpus, both plain and in the compact stream forms, so that the independent readers confirm this setting produces sound PDFs.

The corpus is described as covering both cross-reference forms, compression, object streams and the combination of both. One documented setting that changes the written section is missing: `stream_lists_object_zero`, which is off by default. With it on, a cross-reference stream starts with object 0 as a free entry of generation 65535, as a classic table always does. Readers decode that entry from a stream's binary rows rather than from a table's text, so the table files in the corpus do not stand in for it.

I put the new files into the suite's shared setup instead of writing a separate test. Whatever `save` puts into the corpus goes through the reader tests, so these files get the same warnings, page and text checks with no new reader code. Adding the flag to `CompactForm` would be another way, but it would multiply the files for every builder, when the entry for object 0 hardly depends on what the body holds. One document with gaps in its object numbers is enough, because free and missing numbers are where the listing matters most.

A file that silently ignored the setting would still read cleanly, so reader success alone proves little. A save leaves the written trailer in the document, so I also check the first number of `Index`. For a document whose objects start at 1, the default gives an `Index` starting at 1, and with the setting on it must start at 0. The stem `zero` gives a page reading "Corpus zero", while the `-compact` suffix gives "Corpus zero-compact".

The setting applies to the stream form only, so `-flate-table` is skipped. The compact variants are written only with compression support, as the compact forms of the random documents are, and are skipped without it, while the plain file is always written. The opening comment lists what the corpus contains, so it should mention these files too.

@@ -2,7 +2,8 @@
 // both cross-reference forms: qpdf, poppler (pdfinfo, pdftotext), mupdf (mutool), pikepdf and
 // pypdf in strict mode.
 // Every file must be read without a single warning, as a one-page document. The corpus is also
-// written compressed, with object streams, and with both.
+// written compressed, with object streams, and with both; a few files list object 0 in their
+// cross-reference stream.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,25 @@
         save(document, stem);
       }
     }
+    // Cross-reference streams that list object 0, as a table always does: plain and compact.
+    const auto save_listing_zero = [](const std::string& stem, const SaveOptions& options) {
+      Document document = one_page("Corpus " + stem, XrefForm::XrefStreamForm);
+      add_gaps(document);
+      document.xref_state.stream_lists_object_zero = true;
+      save(document, stem, options);
+      const Object* index = document.trailer.get("Index");
+      ASSERT_TRUE(index != nullptr && index->array() != nullptr) << stem;
+      const std::int64_t* first = index->array()->at(0).integer();
+      ASSERT_NE(first, nullptr) << stem;
+      EXPECT_EQ(*first, 0) << stem;
+    };
+    save_listing_zero("zero", SaveOptions{});
+    if (compression_available()) {
+      for (const CompactForm& compact : compact_forms) {
+        if (compact.form != XrefForm::XrefStreamForm) continue;
+        save_listing_zero(std::string("zero") + compact.suffix, compact.options);
+      }
+    }
     // Random documents in both forms, and (stream form) compact.
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
       const XrefForm form = seed % 2 == 0 ? XrefForm::XrefStreamForm : XrefForm::XrefTableForm;
